The --device option cannot set a simulated transmitter's wiring code or work mode code, so every device configured this way powers up as 3-wire in work mode 0. Accept wiring=HEX and mode=0..255, refuse values beyond one byte, and describe both in the --help text, so other start-up configurations can be simulated.

DeviceConfig holds m_byWiring, which starts at 0x11 (3-wire), and m_byWorkMode, which starts at 0. The neighbouring fields m_bySensor1Type, m_bySensor2Type and m_byUnit each have an entry in the setter table, but there is no entry for the wiring or the work mode. The contract of ParseDeviceKeys is to return false with error set when a key is unknown. Today "wiring=22" or "mode=3" therefore fails, and the device can only start with the two defaults. That is a gap for anyone who wants to see how the tool reads a transmitter with a different sensor connection.

I take both values as raw codes. Named wirings such as "2-wire" would read better, but the only mapping I know from DeviceConfig is that 0x11 means 3-wire. Inventing the other codes here could make the simulator show something a real device does not. For wiring I use ParseHex with a maximum of 0xFF, because the default is written in hexadecimal and the option already takes other codes that way. For mode, SetByte with the bounds 0 and 255 is enough, since the field is a plain byte with default 0.

With the new entries, "wiring=22" stores 0x22 and "mode=3" stores 3. The hexadecimal reading has one trap: "wiring=17" stores 0x17, not decimal 17, so the help text has to say HEX and give the default as 11. "wiring=100" is 0x100, which is above 0xFF, and "mode=256" is above 255, so both are refused. I want a refused wiring value to leave m_byWiring as it was, because falling back to 0 would select another wiring code. SetByte takes the same care with the work mode.

Neither setter compares its code with the chosen sensors. Keys are applied in order, so such a check would test the wiring against the default sensor 10 in "wiring=22,sensor=12" and against sensor 12 in "sensor=12,wiring=22". The help text says that these codes are not checked. How the simulated device treats an unusual work mode still has to be checked where the field is read. A test should pin down both accepted values, the hexadecimal reading of "17", the two values just over the limit, and the unchanged field after a refusal.

@@ -29,6 +29,9 @@
     "    version=M.NP      software version (command 162), e.g. 1.23\n"
     "    sensor=0..28      sensor 1 code (default 10, PT100)\n"
     "    sensor2=0..28|none  second sensor (default none)\n"
+    "    wiring=HEX        wiring code, one byte (default 11, 3-wire); not checked\n"
+    "                      against the sensors\n"
+    "    mode=0..255       work mode code (default 0); not checked against them either\n"
     "    unit=C|F|K|R|mV|V|Ohm|kOhm|CODE   range unit (default: the sensor's own)\n"
     "    lower=X upper=X   range values in that unit (default 0..100 degrees, or the\n"
     "                      sensor's input range for ohm and millivolt sensors)\n"
@@ -181,6 +184,20 @@
          }
          return SetByte(v, c.m_bySensor2Type, 0, 28);
      }},
+    {"wiring",
+     [](auto v, auto& c) {
+         // Hexadecimal like the 0x11 (3-wire) DeviceConfig starts with, so "17" is 0x17.
+         const auto wiring = ParseHex(v, 0xFF);
+         if (!wiring) {
+             // The wiring stays as it was: 0 would be another wiring code, not a neutral value.
+             return false;
+         }
+         // The code is not compared with the sensors, whose keys may still follow in the list.
+         c.m_byWiring = static_cast<std::uint8_t>(*wiring);
+         return true;
+     }},
+    // Any byte is taken as the work mode, whatever sensors are set.
+    {"mode", [](auto v, auto& c) { return SetByte(v, c.m_byWorkMode, 0, 255); }},
     {"unit",
      [](auto v, auto& c) {
          c.m_byUnit = UnitByName(v);
